The history tests mostly check one direction at a time: recorded lines are compared as text in the history file or in the store, and loading is tried on files that the tests write themselves. Extend them so that what one session records is loaded by a later session and compared entry by entry. Cover refused lines, a trim that failed earlier, two sessions sharing one history file, and stored lines with quotes, backslashes and brackets. A mismatch between writing and loading would lose a user's history, and today's checks could miss it.

A history exists for the session after the current one. What matters to a user is that a line recorded today comes back tomorrow under Up. The present checks come close to that without quite reaching it. RecordingFiltersAndModes ends by comparing the file with "a\nb\na\n", and KeysAndStoredEntries ends with a search for "line 599" in the stored text and two mode checks. Both look at bytes, and neither of these endings asks a second history object what it makes of those bytes.

The one reload near these lines is the object called again in the trimming test. It loads the rewritten file and checks that the inode is unchanged and that there are 1000 entries. A count says little about content. If the loader returned 1000 entries with a stray character on each of them, that check would still hold. Comparing again.entries with h.entries closes this, because h holds the lines that the rewrite wrote out.

The other places need the same few steps: make a fresh history, point it at the file or the store, and take its entries. I put these steps into two small helpers, entries_from_file and entries_from_store. Both return the vector by value, which suits the class, since a history can't be copied. The file helper always uses a limit of 1000, the limit the neighbouring calls use. Its comment says that a longer file is trimmed, so a caller knows that it can write as well as read.

I considered comparing more raw text instead, for example the whole stored array. That would tie the tests to one spelling of the JSON, although a character may be escaped in more than one valid way. Loading through set_id states the real requirement and leaves the spelling open. The existing text checks stay, because they pin down the format for anyone who already has such files. The new ones add the meaning on top.

In RecordingFiltersAndModes the file holds three lines at the end, and the last call was h.record("in mode"). The text comparison already shows that this line wasn't written. With the reload, the next session must get exactly a, b, a. This says in terms of entries that neither the refused login lines nor the line typed in the mode carry over, and it keeps the repeated a at the end as its own entry.

The failed rewrite deserves a follow-up too. The present checks show that the old content is intact and that no other file is left in the directory. The reason to keep the old file is that a later start can still use it. The file size limit applies only to the child, so the parent can load the same path normally. With 1200 numbered lines and a limit of 1000, the first entry has to be "line 201", and the file must afterwards hold the content without its first 200 lines. I load it after the directory loop, so that the loop still sees the state the failure left.

For the file I also want a case with two live sessions, since two open terminals are ordinary use. The first session records a and b, and the second then loads them. Up in the second session must show b. Recording b again must leave the file at "a\nb\n", because the newest loaded line counts as the previous one just as a typed line does. The class has no separate field for the last line, so the comparison is probably made against entries, and loaded lines are covered by it.

Then the second session records c and the first, still open, records d. Each keeps its own view in memory: a, b, d for the first and a, b, c for the second. The file receives both lines in the order they ran, which gives "a\nb\nc\nd\n", and a third session loads all four. If append ever replaced the file with the session's own entries, c would vanish here. A test with a single session has no way to notice that.

For the store, the existing test records up to "line 600" and its filter refuses that last one. The store keeps the newest 500 accepted entries, so the reload must return 500 entries from "line 100" to "line 599". The present search for "line 599" would succeed even if the loader rejected the array as a whole. The new size check fails in that case, and as an ASSERT it stops the test before front and back are read from an empty vector.

Plain words like these can't reveal an escaping mistake, so a separate test records lines whose characters mean something in JSON. One is echo "a, b", with quotes around a comma. One is printf 'x\n', where the backslash and the n must stay two characters rather than become a line break. One is cd dir\, where the backslash stands right before the closing quote of the stored string. The last has brackets, braces, quotes and the word null. The reload has to equal the typed vector exactly.

The same test loads the id other and expects nothing, which shows that the reloaded lines come from their own key. It creates the store directory beforehand, so it rests on the same setup as a store that already exists and makes no claim about how a missing one is created. The writing history lives in an inner block and is gone before the reload, as with a session that has ended. The lock is taken after set_id, which locks the same mutex, and is released before the history is destroyed.

Locking deserves a second look in KeysAndStoredEntries, where a.mutex is still held at the end. The helper makes its own history with its own mutex, so loading there can't block on it. I place the reload after the mode checks, so that they still describe what the first set_id and the records left behind. Nothing in the program has to change for any of this, and no existing check is loosened. The comment at the top of the tests gains a sentence about loading into a second history.

@@ -4,7 +4,8 @@
  * fields of history directly, for example to start from a given browse position. File modes and
  * inode numbers tell a replaced file from one left alone, and a forked child provides a write that
  * fails halfway. The store tests point XDG_STATE_HOME at the scratch directory before calling
- * set_id, because the variable is read during that call.
+ * set_id, because the variable is read during that call. What one history writes is also loaded
+ * into a fresh one, as the next session would load it, and compared entry by entry.
  */
 #include "console/repl/history.hpp"
 
@@ -39,6 +40,21 @@
     struct stat s{};
     ::stat(path.c_str(), &s);
     return s;
+}
+
+// The entries that the next session loads from the history file. As in any session, a file of more
+// than 1000 lines is trimmed by this.
+std::vector<std::string> entries_from_file(const fs::path& path) {
+    history next;
+    next.set_file(path, 1000);
+    return next.entries;
+}
+
+// The entries that the next session loads from the store; XDG_STATE_HOME must be set already.
+std::vector<std::string> entries_from_store(const std::string& id) {
+    history next;
+    next.set_id(id);
+    return next.entries;
 }
 
 TEST(History, SetFileKeepsTheLastLinesAndRewritesALongFileAsANewPrivateOne) {
@@ -66,6 +82,7 @@
     again.set_file(path, 1000);
     EXPECT_EQ(status_of(path).st_ino, after.st_ino);
     EXPECT_EQ(again.entries.size(), 1000u);
+    EXPECT_EQ(again.entries, h.entries);
 
     // Limit 0 empties both.
     history none;
@@ -146,6 +163,12 @@
     EXPECT_EQ(test::read_file(path), content);
     // The old file must be the only one there: the failed rewrite leaves no temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), path);
+
+    // The size limit held for the child only, so the next session can trim the file after all.
+    const auto entries = entries_from_file(path);
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front(), "line 201");
+    EXPECT_EQ(test::read_file(path), content.substr(numbered_lines(200).size()));
 }
 
 TEST(History, RecordingFiltersAndModes) {
@@ -175,6 +198,34 @@
     h.record("in mode");
     // The file is unchanged, because record returns in a mode before it appends.
     EXPECT_EQ(test::read_file(dir.path() / "h"), "a\nb\na\n");
+    // Neither the refused lines nor the line of the mode reach the next session.
+    EXPECT_EQ(entries_from_file(dir.path() / "h"), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Sessions that share a file each append to it, and see the lines of another one only when they
+// load the file.
+TEST(History, SessionsShareTheFile) {
+    test::scratch_directory dir("repl-history");
+    const auto path = dir.path() / "h";
+    history first;
+    first.set_file(path, 1000);
+    first.record("a");
+    first.record("b");
+
+    history second;
+    second.set_file(path, 1000);
+    EXPECT_EQ(second.browse(true, "typed"), "b");
+    // The newest loaded line counts as the previous line, so repeating it writes nothing.
+    second.record("b");
+    EXPECT_EQ(test::read_file(path), "a\nb\n");
+
+    // The first session is still open and must not overwrite the line of the second.
+    second.record("c");
+    first.record("d");
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(test::read_file(path), "a\nb\nc\nd\n");
+    EXPECT_EQ(entries_from_file(path), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // The line shown while browsing is kept as the edit of its entry, as bash keeps it, until
@@ -242,6 +293,33 @@
     EXPECT_EQ(status_of(directory / "cmd_history_a").st_mode & 0777, 0600u);
     // The directory existed before set_id, so this mode doesn't come from the mkdir call.
     EXPECT_EQ(status_of(directory).st_mode & 0777, 0700u);
+
+    // The next session has a mutex of its own, so it can load while a.mutex is held.
+    const auto reloaded = entries_from_store("a");
+    ASSERT_EQ(reloaded.size(), 500u);
+    EXPECT_EQ(reloaded.front(), "line 100");
+    EXPECT_EQ(reloaded.back(), "line 599");
+}
+
+// Quotes, backslashes and brackets mean something in the stored JSON, but must come back as typed.
+TEST(HistoryStore, StoredLinesComeBackAsTyped) {
+    test::scratch_directory dir("repl-store");
+    test::scoped_environment env("XDG_STATE_HOME", dir.path().c_str());
+    fs::create_directories(dir.path() / "pelk" / "local_storage");
+    const std::vector<std::string> typed = {
+        "echo \"a, b\"",
+        "printf 'x\\n'",
+        "cd dir\\",
+        "[{\"k\": null}]",
+    };
+    {
+        history h;
+        h.set_id("typed");
+        std::lock_guard lock(h.mutex);
+        for (const auto& line : typed) h.record(line);
+    }
+    EXPECT_EQ(entries_from_store("typed"), typed);
+    EXPECT_TRUE(entries_from_store("other").empty());
 }
 
 // A store directory others can write to is refused: nothing planted there is followed.
